An ID3v2.2 picture whose three-byte image format is damaged, for example all zero bytes, is carried over with those bytes inside its MIME type, so readers misplace the picture data. Such a picture should get a clean MIME type that matches its data where recognisable, and stay readable.

mimeOfImageFormat maps "jpg" to "image/jpeg", leaves the link marker "-->" alone, and appends anything else to "image/" unchecked. That works for "PNG", but it also accepts padding and control bytes. A zero byte is the worst case, because the frame is written as the MIME type followed by a single '\0'. A zero inside the format therefore ends the MIME type early and shifts every field after it.

Take a picture with encoding 0, format 00 00 00, picture type 03, an empty description and data starting FF D8 FF. At present the MIME type is "image/" followed by three zero bytes, and the writer then adds its own terminator. A reader takes the first zero as the terminator, the second as the picture type and the third as the empty description. Its picture data then starts with 00 03 00 instead of FF D8 FF, and the real type 03 is lost. With the new lines the MIME type is "image/jpeg", the type 03 follows its terminator, and the data starts where it should. A format of "PNG" still gives "image/png".

Dropping the picture would be simpler, but its data is intact and only the label is bad. Cutting the format at the first zero would leave odd results such as "image/jp". I prefer to treat any byte other than a letter or digit as damage and return an empty MIME type, then let the first bytes of the data decide. The "-->" check has to stay ahead of that test, since its characters would otherwise count as damage. Data that is neither JPEG nor PNG gets the bare "image/", which names no subtype but keeps the layout sound.

The fallback has to wait until the description's end is known, because the data starts after that terminator. I limit it to version 2.2 pictures, so an empty MIME type in a GEOB frame or in a later version's picture is still written as it is. Tests should pin the zero-byte format with JPEG data and with PNG data, a space-padded format with unrecognised data, and the unchanged results for "JPG", "PNG" and "-->". They should compare the whole frame content, since the picture type and data offset are what go wrong today.

@@ -57,11 +57,23 @@
   return id;
 }
 
-// A picture's 2.2 image format ("JPG", "PNG") as a MIME type.
+// The MIME type a picture's first bytes show, or "image/" when they are not
+// recognised.
+QByteArray mimeOfImageData(const QByteArray& data) {
+  if (data.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  if (data.startsWith("\x89PNG")) return "image/png";
+  return "image/";
+}
+
+// A picture's 2.2 image format ("JPG", "PNG") as a MIME type, or empty when the
+// format is damaged: a zero byte in it would end the MIME type early.
 QByteArray mimeOfImageFormat(const QByteArray& format) {
   const QByteArray lower = format.toLower();
   if (lower == "jpg") return "image/jpeg";
   if (lower == "-->") return "-->";  // a link to the picture
+  for (const char c : lower) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+  }
   return "image/" + lower;
 }
 
@@ -136,6 +148,10 @@
     const qsizetype end = id3TerminatorAt(content, position, encoding);
     if (end >= content.size()) return std::nullopt;  // no data after the description
     const QString description = decodeID3String(content.mid(position, end - position), encoding);
+    if (majorVersion == 2 && name == "APIC" && mime.isEmpty()) {
+      // The image format was damaged; the picture itself tells its type.
+      mime = mimeOfImageData(content.mid(end + id3TerminatorLength(encoding)));
+    }
     FrameWriter frame({fileName, description});
     frame.raw(mime + '\0');
     if (name == "APIC") {
